The open item tests hardly check what a manager is actually asked to approve. The fake approval keeps the price and drops the outlet and the item name, and the tests only count the recorded prices. A request for the wrong outlet, item or amount would therefore pass, and a refusal is not shown to come from the manager. Please have the tests check the outlet, name and price of a request against what the cashier entered and what reaches the cart. Also cover invalid entries, several items in one order, and the dialog's state after a refusal.

The approval call has three arguments. `ManagerApproval::approveOpenItem` takes a branch id, a name and a price, and a manager decides on all three together. The fake in this test leaves the first two parameters unnamed and appends only the third to `prices`. Whatever the controller sends as outlet and name is lost before a test can look at it.

Even the recorded price is barely used. The price rule test compares `prices.size()` with `asked ? 1 : 0`, so it learns whether a question was put, but not which amount was in it. If the cashier types 50.01 and the controller asks about 5001, the list still has one entry and the check still passes. Under the new lines the same row also compares the recorded price with `price.toDouble()`, so 5001 against 50.01 fails.

The outlet shows the gap best. Take a request for outlet 42, item "Gift Wrap", price 20. Today the fake ends up with a list holding 20, and it holds exactly the same if the controller passes 0 as the branch id. With the whole request kept, the recorded branch id is 0 where 42 is expected, and the test fails at that comparison. The value matters because `OpenItemRules` carries `branchId`, most likely for this very call.

I therefore want the fake to keep one record per question, with the outlet, the name and the price in it. The obvious alternative is two more lists beside `prices`, but parallel lists have to be read by matching index and can drift apart. A small struct, `OpenItemRequest`, keeps the three values of one question together, and the size of the list still tells whether approval was requested at all. Nothing is lost by replacing `prices`, because the size check moves over to `requests` unchanged in meaning.

The order inside the fake stays as it is: the request is recorded first, then `during` runs, then the answer is returned. A test that acts in the middle of the wait can thus rely on the request being on record already. The new request test uses that hook to check that the dialog reports `awaitingApproval()` and that the cart is still empty while the manager decides.

The main addition is a data-driven test of the request itself. It varies the outlet between 7 and 42, the price between 20 and 149.99, and the name between "Gift Wrap" and the three-character "Mug". "Mug" is worth a row because the validation message demands at least 3 characters, so a name of exactly 3 has to get through. After the approval the test compares the cart line's name and `numericPrice()` with the recorded request, since an approval means little if the line sold differs from the one approved.

I leave one thing open on purpose. The price rule test types the name with spaces around it and expects them gone in the cart. Whether the manager also gets the trimmed name is probably so, but these lines do not settle it, so in that test I compare the amount alone. The new request test uses names without outer spaces, where the question does not arise.

The refusal at the end of the price rule test has a weakness of its own. It expects `addToCart` to give false and the cart to stay at one line, and any other reason for failure would satisfy both checks. The comment there already worries about the count limit causing the refusal. Comparing the number of requests settles it: after the second attempt there must be 2 requests in a row where the first item was asked about, and 1 in a row where it was not.

The cancelled wait has a similar hole. The cancellation happens inside `during`, which runs only if the manager is asked. If the controller gave up earlier for some other reason, the hook would never run, the cart would be empty and `awaitingApproval()` would be false, so the test would pass without cancelling anything. Requiring exactly one recorded request closes that hole.

For validation I want to know that a blank name or a lone point does not reach a manager. With default rules and the typed prices there, an empty request list would say little, because a price of 10 is under the default limit of 50. The validation test therefore runs under rules that make approval mandatory, and then checks that `requests` is empty. The two field errors and the empty cart are still compared as before, so the test only becomes stricter.

Several items in one order need a case too, since an approval is given for one item and not for the order. The new test lifts the count limit, sets the maximum price to 50, and adds items at 60, 20 and 60. The first and third must each be asked about and the second must pass unasked, so two requests are expected, with "Gift Wrap" and "Flower Vase" in that order. Giving both the same price of 60 also guards against an earlier yes being reused for an equal amount.

A refusal should leave the cashier in the dialog with a usable form. The header says that `addToCart` is true when the line was added and that the dialog then closes, so a refused item must not emit `closeRequested`. The refusal test checks that, along with `awaitingApproval()` and `busy()` both being false and the cart being empty. I do not assert any error text for this case, because I have nothing firm to base the wording on.

Three of the tests need rules under which the manager is asked whatever the price, two of them with the default outlet. A static helper on the rig, `managerRules`, builds them with `requirePin` set and an optional branch id. I prefer this to changing the defaults of `dialog()`, since the default tax group test calls it without rules and should keep the outlet's ordinary ones. The test with several items builds its own rules, because there the price limit has to decide.

The comments that speak of recorded prices have to follow the fake: the overview at the top and the description above the class. No production code is involved, and the existing checks all stay. What the new cases pin down is that the manager gets one question per item that needs it, with the right outlet, name and price, and that such an item reaches the cart only after a yes.

@@ -3,7 +3,7 @@
  * and when a manager is asked. OpenItemRig holds a cart, registers a fake approval in the shared
  * ServiceRegistry and builds controllers that read tax groups and the placeholder id back from the
  * rig. A test prepares the rig and the rules, calls dialog(), waits on addToCart() and then
- * compares its result with the cart lines, the recorded prices or the error signal. The rig must
+ * compares its result with the cart lines, the recorded requests or the error signal. The rig must
  * outlive the controllers it made, because their sources capture its address.
  */
 #include "CartRig.h"
@@ -15,21 +15,28 @@
 #include <QtTest>
 
 namespace {
-// Records each open item price it is asked about, then gives the prepared answer. The size of
-// prices tells a test whether approval was requested at all.
+// One question put to the manager, as the controller sent it.
+struct OpenItemRequest {
+    int branchId = 0;
+    QString name;
+    double price = 0;
+};
+
+// Records each open item request it gets, then gives the prepared answer. The size of requests
+// tells a test whether approval was requested at all, its entries what the manager was shown.
 class OpenItemFakeApproval : public ManagerApproval {
 public:
     bool answer = true;
     std::function<void()> during; // runs while the manager is asked
-    QList<double> prices;
+    QList<OpenItemRequest> requests;
     QCoro::Task<bool> approveLineChange(OrderDetails, QString, orderdetails::OrderItem, double) override
     {
         // An open item sent down this path by mistake would be refused and add nothing.
         co_return false;
     }
-    QCoro::Task<bool> approveOpenItem(int, QString, double price) override
-    {
-        prices << price;
+    QCoro::Task<bool> approveOpenItem(int branchId, QString name, double price) override
+    {
+        requests.append(OpenItemRequest { branchId, name, price });
         // Runs before the answer is returned, so a test can act in the middle of the wait, for
         // instance cancel it, and still have a yes arrive afterwards.
         if (during)
@@ -76,6 +83,14 @@
         // cannot interfere with the setup.
         for (int i = 0; i < count; ++i)
             cart.cart->addOpenItemToCart(CartItem::fromOpenItem("9001", "Item", std::nullopt, std::nullopt, 10));
+    }
+    // Rules under which the manager is asked whatever the price, for the given outlet.
+    static OpenItemRules managerRules(int branchId = 0)
+    {
+        OpenItemRules rules;
+        rules.requirePin = true;
+        rules.branchId = branchId;
+        return rules;
     }
     int lines() const { return int(cart.cart->items().size()); }
 };
@@ -144,12 +159,16 @@
         QFETCH(QString, nameError);
         QFETCH(QString, priceError);
         OpenItemRig rig;
-        auto dialog = rig.dialog();
+        // Approval is mandatory here, so an entry that slipped past validation would show up as a
+        // request.
+        auto dialog = rig.dialog(OpenItemRig::managerRules());
         QVERIFY(!QCoro::waitFor(dialog->addToCart(name, price)));
         // Both fields are compared in every row, so an error that lands on the wrong field, or on
         // both, fails as well.
         QCOMPARE(dialog->nameError(), nameError);
         QCOMPARE(dialog->priceError(), priceError);
+        // A manager is not bothered with an entry the cashier still has to correct.
+        QVERIFY(rig.approval->requests.isEmpty());
         QCOMPARE(rig.lines(), 0);
     }
 
@@ -241,7 +260,10 @@
         // The fake says yes by default, so the line is added in every row, asked or not. The
         // spaces around the name must be gone in the cart.
         QVERIFY(QCoro::waitFor(dialog->addToCart(" Gift Wrap ", price)));
-        QCOMPARE(rig.approval->prices.size(), asked ? 1 : 0);
+        QCOMPARE(rig.approval->requests.size(), asked ? 1 : 0);
+        // The manager must see the amount the cashier typed.
+        if (asked)
+            QCOMPARE(rig.approval->requests.constFirst().price, price.toDouble());
         QCOMPARE(closing.size(), 1);
         const CartItem& line = rig.cart.cart->items().first();
         QCOMPARE(line.id, QStringLiteral("9001"));
@@ -259,7 +281,79 @@
         open.maxPerOrder = 0;
         open.maxPrice = 0;
         QVERIFY(!QCoro::waitFor(rig.dialog(open)->addToCart("Gift Wrap", price)));
+        // One more request than before shows that the refusal is the manager's.
+        QCOMPARE(rig.approval->requests.size(), asked ? 2 : 1);
         QCOMPARE(rig.lines(), 1);
+    }
+
+    void approvalRequest_data()
+    {
+        QTest::addColumn<int>("branchId");
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("price");
+        QTest::addColumn<double>("requested");
+        QTest::newRow("whole price") << 7 << "Gift Wrap" << "20" << 20.0;
+        QTest::newRow("two decimals") << 7 << "Gift Wrap" << "149.99" << 149.99;
+        QTest::newRow("another outlet") << 42 << "Gift Wrap" << "20" << 20.0;
+        // The shortest name that validation lets through.
+        QTest::newRow("three characters") << 7 << "Mug" << "20" << 20.0;
+    }
+    void approvalRequest()
+    {
+        QFETCH(int, branchId);
+        QFETCH(QString, name);
+        QFETCH(QString, price);
+        QFETCH(double, requested);
+        OpenItemRig rig;
+        auto dialog = rig.dialog(OpenItemRig::managerRules(branchId));
+        // The line may reach the cart only after the yes, not while the manager decides.
+        rig.approval->during = [&] {
+            QVERIFY(dialog->awaitingApproval());
+            QCOMPARE(rig.lines(), 0);
+        };
+        QVERIFY(QCoro::waitFor(dialog->addToCart(name, price)));
+        QCOMPARE(rig.approval->requests.size(), 1);
+        const OpenItemRequest& request = rig.approval->requests.constFirst();
+        QCOMPARE(request.branchId, branchId);
+        QCOMPARE(request.name, name);
+        QCOMPARE(request.price, requested);
+        // What is sold is what was approved.
+        QCOMPARE(rig.lines(), 1);
+        const CartItem& line = rig.cart.cart->items().first();
+        QCOMPARE(line.name, request.name);
+        QCOMPARE(line.numericPrice(), request.price);
+    }
+
+    void laterItemsAreAskedAnew()
+    {
+        OpenItemRig rig;
+        OpenItemRules rules;
+        rules.maxPerOrder = 0;
+        rules.maxPrice = 50;
+        // An approval holds for one item: the third costs the same as the first and still needs
+        // its own yes, while the second is cheap enough to pass unasked.
+        QVERIFY(QCoro::waitFor(rig.dialog(rules)->addToCart("Gift Wrap", "60")));
+        QVERIFY(QCoro::waitFor(rig.dialog(rules)->addToCart("Greeting Card", "20")));
+        QVERIFY(QCoro::waitFor(rig.dialog(rules)->addToCart("Flower Vase", "60")));
+        QCOMPARE(rig.approval->requests.size(), 2);
+        QCOMPARE(rig.approval->requests.at(0).name, QStringLiteral("Gift Wrap"));
+        QCOMPARE(rig.approval->requests.at(1).name, QStringLiteral("Flower Vase"));
+        QCOMPARE(rig.lines(), 3);
+    }
+
+    void refusedItemKeepsTheDialogOpen()
+    {
+        OpenItemRig rig;
+        rig.approval->answer = false;
+        auto dialog = rig.dialog(OpenItemRig::managerRules());
+        QSignalSpy closing(dialog.get(), &OpenItemController::closeRequested);
+        QVERIFY(!QCoro::waitFor(dialog->addToCart("Gift Wrap", "20")));
+        QCOMPARE(rig.approval->requests.size(), 1);
+        // The cashier stays in the dialog, and neither the wait nor the busy state is left on.
+        QCOMPARE(closing.size(), 0);
+        QVERIFY(!dialog->awaitingApproval());
+        QVERIFY(!dialog->busy());
+        QCOMPARE(rig.lines(), 0);
     }
 
     void cancelledWaitAddsNothing()
@@ -277,6 +371,8 @@
         QVERIFY(!QCoro::waitFor(dialog->addToCart("Gift Wrap", "20")));
         QCOMPARE(rig.lines(), 0);
         QVERIFY(!dialog->awaitingApproval());
+        // Without a request the cancellation above would never have run.
+        QCOMPARE(rig.approval->requests.size(), 1);
     }
 
     void refusals_data()
